whole_run_bench should refuse a command line it does not understand. Today a misspelt flag is skipped, a last flag without its value is ignored, and `--records 1e6` quietly benchmarks a single record. `--callers 5000000000` wraps to another number, and `--rounds 0` leaves the median nothing to choose from. The printed figures then belong to settings nobody asked for. Unknown flags, missing or empty values, and counts that are not whole decimal numbers from 1 up to what the setting can hold should end the program with status 1, a message naming the problem, and the usage. Valid command lines keep working as before.

The purpose of this program is to print figures that someone compares with other figures, so the settings behind a figure have to be the ones that were typed. `read_options` does not ensure that. It walks the arguments in pairs, compares each name with four known flags, and does nothing when none of them matches. Whatever it cannot interpret simply disappears, and the benchmark goes on with the defaults.

The loop condition is the first cause. It runs while `i + 1 < argc`, so a flag at the end without a value never reaches the body. It also lets one malformed argument shift the whole pairing. With `--records=1000 --rounds 3`, the first pair is `--records=1000` with the value `--rounds`, which matches nothing, and the remaining `3` stands alone and is dropped. The user gets all the defaults, including 10,000,000 records, and no hint that both settings were lost.

The second cause is the number conversion. `std::strtoull`, `std::strtoul` and `std::atoi` read as many digits as they find and ignore the rest, and nobody looks at where they stopped. `--records 1e6` therefore gives 1, because the conversion stops at the `e`. `--records -1` is worse: `strtoull` accepts the minus sign and returns 18446744073709551615, which asks for an input that no disk holds.

`--callers` has a further problem, because the result of `strtoul` is cast to `std::uint32_t`. On a platform with 64-bit `unsigned long`, 5000000000 becomes 705032704 without a word. The generator's own setting for the callers is also a 32-bit number, so the limit itself is right. Only the silent wrap is wrong.

`--rounds 0` is the case that goes beyond a wrong setting. `median` returns `measures[measures.size() / 2]`, and its comment says that at least one measure is needed. Nothing in `read_options` ensures this, since `atoi` returns 0 for `0` as well as for `five`. The vector probably holds one measure per round, so with no rounds it is empty, and element 0 of an empty vector is undefined behaviour. Negative values of `--rounds` pass just as easily.

I fix this where the text becomes a setting. A guard inside `median` would catch only the rounds, and it would do so after the records have been written and probably after some work has been run. Raising a bad value to 1 would avoid the undefined behaviour, but it would again measure something that the user did not ask for. Refusing in `read_options` covers all the cases, and it happens before `Bench` is constructed.

For the numbers I use `std::from_chars` in a small template, `read_count`. It reports where it stopped, it reports a value that does not fit the target type, and it accepts neither leading blanks nor a plus sign. Instantiated with the type of the field, it needs no cast, so the wrap of `--callers` cannot occur. For the unsigned types it also refuses a minus sign. For `int` it does read one, but the check `value < 1` then rejects the result.

One message is enough for every bad number, because it states the whole range. `--records 1e6` now ends with `--records needs a whole number from 1 to 18446744073709551615, not "1e6"`. `--callers 5000000000` gives the same sentence with 4294967295 as the upper end, and `--rounds 0` gives it with the largest `int`. The user sees the flag, the accepted range and the text that was rejected.

The lower limit of 1 applies to all three counts. For the rounds it is what `median` requires. For the records and the callers, zero leaves nothing to benchmark, and the memory figures are divided by the callers and by the triples of the output. I do not repeat the generator's finer rules here: `RecordGenerator` checks its settings itself and throws `std::invalid_argument` when it does not accept them.

The loop now runs while `i < argc`, so the last argument is looked at as well. The value is fetched by a lambda that is called only after the name has matched. The order matters for a single unknown argument such as `--help`: it should be reported as an unknown option and not as one that needs a value. An empty value counts as missing, because `--directory ""`, easily produced by an unset shell variable, would otherwise put the files into the current directory.

The error gets a type of its own, `UsageError`, derived from `std::runtime_error`. `main` already turns any `std::exception` into a line on standard error and status 1, and that would be sufficient for the message alone. The usage, however, should follow only when the command line is at fault. Catching `std::invalid_argument` for this purpose would also catch the generator's errors, so a separate type is clearer. The new handler has to stand before the general one, or it would never be reached. The status stays 1, as for the other errors.

`print_usage` takes the defaults from a fresh `Options` instead of repeating them in a string, so the two cannot drift apart. Constructing it inside the handler is safe enough, because `read_options` has already constructed one with the same initializers before it can throw a `UsageError`. The casts to `unsigned long long` and `unsigned long` are there because the fixed-width types do not have the same format specifier on every platform.

Command lines that are correct today give the same settings. A flag that is left out keeps its default, the flags may come in any order, and if one is given twice, the last value still wins. What changes for a caller is that a script with a misspelt flag now fails at once. That is the point of the change, since such a script has been measuring something else.

A test should start the program with `--record 5`, `--rounds`, `--rounds 0`, `--records 1e6`, `--records -1`, `--callers 5000000000` and `--directory ""`. For each it should expect status 1, the matching message and the usage on standard error, and no newly created directory. One small valid command line with `--rounds 1` belongs beside them, because 1 is the smallest accepted value and gives `median` exactly one measure. The comments on `Options`, `median` and `read_options` also have to state the new rule, as the old one on `read_options` describes the very behaviour that goes away.

@@ -2,6 +2,9 @@
 //
 //   whole_run_bench [--records N] [--callers N] [--rounds N] [--directory DIR]
 //
+// Each N is a whole number from 1 on, in decimal digits. The default stands for a flag that is left out. Any other
+// command line is refused with a message and the usage, before a file is written or a run is started.
+//
 // Prints the median of the rounds: seconds, records and bytes a second, peak memory, and the ratio to the bounds. The
 // output of a run is compared with that of its bound, byte by byte, before anything is timed.
 
@@ -11,15 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader_driver.h"
@@ -33,7 +39,8 @@
 namespace fs = std::filesystem;
 
 // Defaults that stand when a flag is not given on the command line; read_options overwrites single
-// fields.
+// fields. It lets no count below 1 through: the median needs a round, and the memory figures are
+// divided by the callers and by the triples of the output.
 struct Options {
   std::uint64_t records = 10'000'000;
   std::uint32_t callers = 500'000;
@@ -79,7 +86,7 @@
 
 // Takes its argument by value and picks the middle by seconds; with four rounds that is index 2,
 // the third fastest. The peak memory comes from that same round, not from a median of peaks. At
-// least one measure is needed.
+// least one measure is needed, which is why read_options refuses fewer rounds than 1.
 Measure median(std::vector<Measure> measures) {
   std::sort(measures.begin(), measures.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
   return measures[measures.size() / 2];
@@ -220,16 +227,66 @@
   Measure inserts;
 };
 
-// Reads flags in name-value pairs. An unknown name is skipped, a last flag with no value is
-// ignored, and a value that is not a number reads as 0.
+// A command line that cannot be taken as it stands. It has a type of its own because main prints
+// the usage after it, which would not help with an error of the generator or of a run.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The defaults are taken from a fresh Options, so the text cannot differ from what a run uses.
+void print_usage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: whole_run_bench [--records N] [--callers N] [--rounds N] [--directory DIR]\n"
+               "  --records N      records of the input (default %llu)\n"
+               "  --callers N      callers that the records are drawn from (default %lu)\n"
+               "  --rounds N       timed rounds of each run (default %d)\n"
+               "  --directory DIR  where the input and the outputs are written (default %s)\n"
+               "Each N is a whole number from 1 on, in decimal digits.\n",
+               static_cast<unsigned long long>(defaults.records), static_cast<unsigned long>(defaults.callers),
+               defaults.rounds, defaults.directory.c_str());
+}
+
+// Reads the whole text as a decimal number from 1 to the largest that the type holds, and throws
+// UsageError for anything else.
+template <class Number>
+Number read_count(const std::string& name, const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and reports a number that does not fit. It stops at the first
+  // character that is no digit, so "1e6" gives 1 and a stop before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    throw UsageError(name + " needs a whole number from 1 to " + std::to_string(std::numeric_limits<Number>::max()) +
+                     ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads flags in name-value pairs; of a flag that is given twice the last value counts. An unknown
+// name, a value that is missing or empty, and a count that read_count does not take throw
+// UsageError.
 Options read_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--records") options.records = std::strtoull(argv[i + 1], nullptr, 10);
-    if (name == "--callers") options.callers = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    if (name == "--rounds") options.rounds = std::atoi(argv[i + 1]);
-    if (name == "--directory") options.directory = argv[i + 1];
+    // Asked for only once the name is known, so that a lone unknown argument is reported as unknown
+    // and not as a flag without a value.
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') throw UsageError(name + " needs a value");
+      return argv[i + 1];
+    };
+    if (name == "--records") {
+      options.records = read_count<std::uint64_t>(name, value());
+    } else if (name == "--callers") {
+      options.callers = read_count<std::uint32_t>(name, value());
+    } else if (name == "--rounds") {
+      options.rounds = read_count<int>(name, value());
+    } else if (name == "--directory") {
+      options.directory = value();
+    } else {
+      throw UsageError("unknown option \"" + name + "\"");
+    }
   }
   return options;
 }
@@ -251,6 +308,11 @@
     bench.run({"table", vesk_generate::LoaderRun::Table, lower_bounds::table_of_20, {"", "_payload_1", ".info"}, 2.0});
     bench.run({"sums", vesk_generate::LoaderRun::Sums, lower_bounds::sums, {"", ".info"}, 2.0});
     return 0;
+  } catch (const UsageError& error) {
+    // Thrown by read_options only, so nothing has been written or run yet.
+    std::fprintf(stderr, "whole_run_bench: %s\n", error.what());
+    print_usage();
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "whole_run_bench: %s\n", error.what());
     return 1;
